MultiByteToWideChar and WideCharToMultiByte refuse CP_OEMCP, although the kernel header declares it beside CP_ACP and CP_UTF8. Text in a DOS code page therefore cannot be converted: the call returns 0 with ERROR_INVALID_PARAMETER. Reading such text as ANSI instead would turn its accented letters into other characters.

Both functions should convert the OEM code page in either direction. CP_OEMCP should mean 850, and 850 and 437 should also be accepted by number. The default character and the used-default flag should work for these pages as they do for ANSI. ANSI and UTF-8 conversions must give the results they give today.

Both conversion functions sort the code page argument with one yes-or-no question, IsAnsiCodePage. It is true for CP_ACP, CP_WINANSI and 1252, and anything else must be CP_UTF8 or the call fails with ERROR_INVALID_PARAMETER. CP_OEMCP is 1 in the kernel header, so it lands in the failing branch, and so do the explicit numbers 437 and 850.

The gap matters because the byte values above 0x7F differ between the pages. The byte 0x82 is é in both 437 and 850, while in 1252 it is a low quotation mark. A caller with DOS text that falls back to CP_ACP gets no error, only wrong letters. Refusing the page is more honest than that, but it leaves the caller with no correct route through this interface.

The boolean is what makes the present shape awkward to extend. In WideCharToMultiByte, `ansi` does two jobs: it selects the single-byte path, and its negation means UTF-8 when default characters are rejected. With a third kind of page, "not ANSI" no longer means UTF-8. I therefore replace the question with an Encoding value that EncodingOf computes once per call, and each later test asks about the exact case it cares about.

I have to choose what CP_OEMCP stands for. On Windows, a 1252 system normally pairs with 437 in the United States and with 850 in Western Europe. I take 850, because it holds every character from U+00A0 to U+00FF, so accented Western text survives the trip to the OEM page. 437 gives up many of those capitals in favour of Greek letters and mathematical signs. A caller that knows its data is 437 can say so by number.

The pages themselves are two tables of 128 UTF-16 units, for the bytes 0x80 to 0xFF. Below 0x80 both pages agree with ASCII, so those bytes convert to the same value and need no table. This includes the control range: 0x01 stays U+0001 and does not become the smiley that a DOS screen draws for it. It also includes zero, so an input length of -1 still carries its terminator through the conversion.

One alternative would be to put the tables beside the 1252 functions that codepage.h declares. These conversions are the only place where I need OEM text, though, and the ANSI helpers there serve file names and collation, which have no use for an OEM page. Keeping the tables private in the anonymous namespace means no other file has to learn about them. They can move later if a second user appears.

Another alternative would be a std::map or a sorted reverse table for the Unicode-to-byte direction. I prefer std::find over the 128 entries. It runs only for characters at or above 0x80 on an OEM page, and the inputs are probably short strings. A second table would be one more thing to keep consistent with the first, and the linear search cannot disagree with the forward table.

The search compares each char16_t entry with a char32_t value, so nothing is truncated. A character such as U+1F600, already joined from its surrogate pair, cannot match by its low 16 bits. It is not found, and the caller's default character is written once for the whole pair. A lone surrogate has become U+FFFD by then, which neither table contains, so it also ends as one default character.

Take a concrete input: MultiByteToWideChar with CP_OEMCP and the two bytes 0x82 0x41. Today the code page check fails and the call returns 0. With the new lines, EncodingOf gives kOem850, 0x82 reads entry 2 of the 850 table, which is 0x00E9, and 0x41 is below 0x80 and stays U+0041. The result is "éA" with a count of 2. With CP_ACP the same bytes still go through platform::AnsiToUnicode, as they do now.

In the other direction, take the single character U+00D8, Ø. Code page 850 has it at 0x9D, so WideCharToMultiByte with CP_OEMCP writes that byte and reports FALSE through lpUsedDefaultChar. Code page 437 has no Ø, so the same call with 437 writes '?', or the caller's own default character, and reports TRUE. Today both calls return 0 before anything is converted.

That flag is why the default-character check has to change its condition. Its comment says a default character makes no sense in UTF-8, because UTF-8 has every character. The OEM pages do lack characters, so they belong on the ANSI side of that rule. Testing for kUtf8 explicitly keeps the rejection where it is meant to be and lets OEM callers use both arguments.

I do not add approximate matches, such as writing A for À in 437. The ANSI path already writes the default character for whatever UnicodeToAnsi rejects, and its flag tells the caller that something was lost. A silent approximation on the OEM pages alone would make the flag mean two different things. A caller that wants a near match can decide that for itself.

Existing callers should notice nothing. The resource, dialog template, version and shell link code all pass CP_ACP, which still maps to the same two platform functions. The order of the checks also holds: the null and capacity checks come first, then the unsupported page, then the default-character rule. Only the results for 1, 437 and 850 differ, so I still have to check that no test uses one of those as its example of an unsupported page.

The weak point is a mistyped or missing table entry, because a short initialiser list would silently end in zeros. Both pages have U+00A0 at 0xFF, so a static_assert on the last entry catches a missing one. Tests should pin known bytes, such as 0x9D giving Ø in 850 and ¥ in 437, and should take all 256 bytes of each page to Unicode and back. They should also check that CP_OEMCP agrees with 850, that the used-default flag is right for a character the page lacks, and that a page such as 932 is still refused.

@@ -1,4 +1,4 @@
-// Strings and code pages: the ANSI code page is 1252.
+// Strings and code pages: the ANSI code page is 1252, the OEM code page 850.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,9 +9,27 @@
 
 namespace {
 
-// CP_ACP, CP_WINANSI and 1252 all select the same single-byte table.
-bool IsAnsiCodePage(UINT code_page) {
-  return code_page == CP_ACP || code_page == CP_WINANSI || code_page == 1252;
+// What a code page argument selects. All but UTF-8 have one byte a character.
+enum class Encoding { kUnsupported, kUtf8, kAnsi, kOem437, kOem850 };
+
+Encoding EncodingOf(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+    case CP_WINANSI:
+    case 1252:
+      return Encoding::kAnsi;
+    // 850 rather than 437: it has every character from U+00A0 to U+00FF, so Western text
+    // keeps its accented letters.
+    case CP_OEMCP:
+    case 850:
+      return Encoding::kOem850;
+    case 437:
+      return Encoding::kOem437;
+    case CP_UTF8:
+      return Encoding::kUtf8;
+    default:
+      return Encoding::kUnsupported;
+  }
 }
 
 // Puts `units` into the caller's buffer of `capacity` units (0: just measure).
@@ -27,6 +45,71 @@
   return static_cast<int>(units.size());
 }
 
+// The OEM pages agree with ASCII below 0x80; the tables hold the characters of 0x80 to 0xFF.
+constexpr size_t kHighHalf = 128;
+
+constexpr char16_t kOem437High[kHighHalf] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kOem850High[kHighHalf] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Both pages end in the no-break space; a table with an entry missing would end in 0.
+static_assert(kOem437High[kHighHalf - 1] == 0x00A0 && kOem850High[kHighHalf - 1] == 0x00A0);
+
+// The Unicode character of a byte in a single-byte encoding.
+char32_t ByteToUnicode(Encoding encoding, unsigned char c) {
+  if (encoding == Encoding::kAnsi) return platform::AnsiToUnicode(c);
+  if (c < 0x80) return c;
+  return (encoding == Encoding::kOem437 ? kOem437High : kOem850High)[c - 0x80];
+}
+
+// The byte of a Unicode character in a single-byte encoding; false when it has none.
+bool UnicodeToByte(Encoding encoding, char32_t u, unsigned char* c) {
+  if (encoding == Encoding::kAnsi) return platform::UnicodeToAnsi(u, c);
+  if (u < 0x80) {
+    *c = static_cast<unsigned char>(u);
+    return true;
+  }
+  const char16_t* high = encoding == Encoding::kOem437 ? kOem437High : kOem850High;
+  const char16_t* found = std::find(high, high + kHighHalf, u);
+  if (found == high + kHighHalf) return false;
+  *c = static_cast<unsigned char>(0x80 + (found - high));
+  return true;
+}
+
 }  // namespace
 
 UINT WINAPI GetACP() { return 1252; }
@@ -37,12 +120,13 @@
   // call.
   if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr))
     return platform::Fail(ERROR_INVALID_PARAMETER, 0);
-  if (!IsAnsiCodePage(CodePage) && CodePage != CP_UTF8) return platform::Fail(ERROR_INVALID_PARAMETER, 0);
+  Encoding encoding = EncodingOf(CodePage);
+  if (encoding == Encoding::kUnsupported) return platform::Fail(ERROR_INVALID_PARAMETER, 0);
   // -1: the string and its terminating zero.
   size_t length = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::string_view in(lpMultiByteStr, length);
   std::u16string out;
-  if (CodePage == CP_UTF8) {
+  if (encoding == Encoding::kUtf8) {
     size_t pos = 0;
     while (pos < in.size()) {
       char32_t u = platform::DecodeUtf8(in, &pos);
@@ -57,7 +141,7 @@
     }
   } else {
     // Each byte becomes one UTF-16 unit, so the output is exactly as long as the input.
-    for (char c : in) out.push_back(static_cast<char16_t>(platform::AnsiToUnicode(static_cast<unsigned char>(c))));
+    for (char c : in) out.push_back(static_cast<char16_t>(ByteToUnicode(encoding, static_cast<unsigned char>(c))));
   }
   return Deliver(out, lpWideCharStr, cchWideChar);
 }
@@ -67,10 +151,11 @@
                                LPBOOL lpUsedDefaultChar) {
   if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr))
     return platform::Fail(ERROR_INVALID_PARAMETER, 0);
-  bool ansi = IsAnsiCodePage(CodePage);
-  if (!ansi && CodePage != CP_UTF8) return platform::Fail(ERROR_INVALID_PARAMETER, 0);
+  Encoding encoding = EncodingOf(CodePage);
+  if (encoding == Encoding::kUnsupported) return platform::Fail(ERROR_INVALID_PARAMETER, 0);
   // UTF-8 has every character: a default character makes no sense there.
-  if (!ansi && (lpDefaultChar || lpUsedDefaultChar)) return platform::Fail(ERROR_INVALID_PARAMETER, 0);
+  if (encoding == Encoding::kUtf8 && (lpDefaultChar || lpUsedDefaultChar))
+    return platform::Fail(ERROR_INVALID_PARAMETER, 0);
   size_t length = 0;
   // With -1 the length takes in the terminating zero, which is then converted and counted like the
   // other characters.
@@ -93,14 +178,14 @@
     } else if (u >= 0xD800 && u < 0xE000) {
       u = 0xFFFD;  // a lone surrogate
     }
-    if (!ansi) {
+    if (encoding == Encoding::kUtf8) {
       platform::AppendUtf8(&out, u);
       continue;
     }
     unsigned char c;
-    // A character that UnicodeToAnsi rejects is written as the default character, which is '?'
+    // A character that the code page lacks is written as the default character, which is '?'
     // when the caller gave none.
-    if (platform::UnicodeToAnsi(u, &c)) {
+    if (UnicodeToByte(encoding, u, &c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back(fallback);
